Several picture kit tests can pass although a picture was not drawn properly. A fully transparent 2x strip goes unnoticed in the catalogue-wide test. The cache, default-ratio, pattern-name, 1x-against-2x and other-thread tests compare pictures without first establishing that those pictures are there, have the catalogue's size and show something. The uncached drawing of catalogue pictures is tested only for not being null. These tests should fail in such cases and say which picture is wrong and how. Pictures that are blank on purpose must stay accepted, and no existing check may become weaker.

The weakness I want to remove is that several of these tests compare pictures without knowing that there is a picture to compare. An equality or inequality between two images says nothing about whether either of them was drawn. With a null, empty or wrongly sized strip, some of the comparisons here give exactly the answer the test hopes for.

The clearest case is the catalogue-wide test. It checks the size, the device-independent size and the ratio of each strip, but it asks for a visible pixel only under the condition `ratio == 1 && !drawsNothingOnPurpose(name)`. Suppose a routine produces a 2x strip of the right size with every pixel at alpha 0. The three size and ratio checks hold, the condition is false because `ratio` is 2, and the test passes. A user on a high-density screen would see nothing in that place.

The pattern-name test has the same hole in another form. It asserts that `quarter` is not null and has the size 37 by 9, and then expects `eighth` to differ from it. Take `rx8c_006.png` drawn as 37 by 9 transparent pixels, which is 333 pixels with nothing on them. That image differs from the quarter note, so the inequality holds, and neither the null check nor the size check looks at `eighth` at all. The modulation picture is better off, because it is compared for equality with the quarter note.

In `TwoTimesIsDrawnNotScaled` the final check is an inequality between the 2x strip and the enlarged 1x strip. If `tarso_pref_bgnd.png` comes back at 2x with the wrong size, or with the right size and no content, it certainly is not the enlarged 1x strip, so the test reports success. The claim it wants to make, that the 2x strip carries detail of its own, is then false.

The thread test goes wrong in the other direction. Qt treats two null `QImage` objects as equal, so if `image()` gave a null image for `rx8c_slch_nsw_cue.png` on the worker and on the main thread, the comparison would still hold. Two equally wrong sizes would also be accepted. Equality between threads only means something once both results are known to be proper strips.

The default-ratio check reads `devicePixelRatio()` directly from the returned pixmap. A null `QPixmap` reports 1.0, and the application's ratio is probably 1 on an ordinary test machine. In that situation a missing picture satisfies the check as well as a drawn one does.

The cache test compares keys. If the strip asked for at ratio 2 were drawn at the 1x size but stored as its own entry, its key would still differ from the key of `a`, and the request at 1.5 would still return the same key. Null pixmaps have the key 0, so the comparison between the 1.5 request and `c` would even hold if both were null. I want `a` and `c` confirmed as real strips before their keys are read.

All of these need the same three facts: the image is not null, its size is the catalogue size times the ratio, and it shows something unless it is blank on purpose. I therefore put them in one helper, `isDrawnStrip`, in the anonymous namespace next to the helpers it builds on. Repeating three assertions in each test would be longer, and it would invite the next test to forget one of them. The visible-pixel condition is exactly what the catalogue test gets wrong today for 2x, so it should exist once.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure in a loop would say only that the expression was false. With the result type, the message names the picture and the ratio, and says that it is null, that it has one size and not another, or that it has no visible pixel. Since the helper already carries the picture name in its message, callers need no extra text. The expected size comes from `CPictureKit::info(name)`, which also resolves names that match a pattern row, so `rx8c_006.png` needs no special treatment.

Blank pictures are the main edge case. `drawsNothingOnPurpose` already excuses them in the catalogue test, and I keep that exemption inside the helper, so it applies at both ratios and for `image()` too. Such a picture still has to exist and have the right size. I do not go further and require it to be fully transparent, because that would be a new statement about the catalogue and not a repair of these checks.

For the transparent `rx8c_006.png`, the new lines stop at the assertion on `eighth`, before the inequality is evaluated, and the message says that the picture at 1x has no visible pixel. For a transparent 2x strip in the catalogue test, the call with ratio 2 gets past the null and size checks and then fails for the same reason. A correctly drawn strip passes all three steps, so each comparison then runs as it does now.

I use `ASSERT_TRUE` where a later comparison in the same test would be meaningless without the strip, as in the cache, ratio, pattern and 1x-against-2x tests. In the thread loop I use `EXPECT_TRUE`, so that one bad picture does not hide the remaining names. The catalogue loop over `image()` keeps its fatal form, because it stops at the first bad picture today. It draws without the cache, so it deserves the full check and not only the null test.

Existing checks stay or are covered by something stronger. The null assertion on `quarter` is replaced by the helper, which begins with the same condition, and the explicit 37 by 9 expectation remains. In the catalogue test the size is now compared twice, which is cheap and keeps the existing expectation readable on its own. The `cacheSize()` expectations should be unaffected, because the helper asks only for catalogue information and inspects an image it is given. It never requests a picture itself.

The extra cost is small. One more conversion to an image happens per strip at 2x, and the pixel search probably ends at the first visible pixel. The one assumption I cannot derive from these checks alone is that every picture that is not blank on purpose also shows something at 2x. It should hold, because the same routine draws both ratios, and it is precisely what the test ought to pin down.

@@ -29,6 +29,25 @@
                 return true;
     }
     return false;
+}
+
+// Whether img is the strip of the picture name at the given ratio: there, of the catalogue's
+// size, and with something to see unless the picture is blank on purpose. The tests that
+// compare pictures ask this first, because a comparison alone cannot tell: two null images
+// are equal, and a null or empty one differs from every picture that did draw.
+::testing::AssertionResult isDrawnStrip(const QImage& img, const QString& name, int ratio)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << name.toStdString() << " at " << ratio << "x is null";
+    const QSize expected = CPictureKit::info(name).size * ratio;
+    if (img.size() != expected)
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " at " << ratio << "x is " << img.width() << " by " << img.height()
+            << ", not " << expected.width() << " by " << expected.height();
+    if (!drawsNothingOnPurpose(name) && !hasVisiblePixel(img))
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " at " << ratio << "x has no visible pixel";
+    return ::testing::AssertionSuccess();
 }
 
 QString concrete(const QString& name)
@@ -68,8 +87,8 @@
             EXPECT_EQ(pm.size(), info.size * ratio);
             EXPECT_EQ(pm.deviceIndependentSize().toSize(), info.size);
             EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ratio);
-            if (ratio == 1 && !drawsNothingOnPurpose(name))
-                EXPECT_TRUE(hasVisiblePixel(pm.toImage()));
+            // At either ratio: a 2x strip of the right size can still be empty.
+            EXPECT_TRUE(isDrawnStrip(pm.toImage(), name, ratio));
         }
     }
 }
@@ -150,6 +169,10 @@
     const QPixmap a = CPictureKit::picture(name, 1);
     const QPixmap b = CPictureKit::picture(name, 1);
     const QPixmap c = CPictureKit::picture(name, 2);
+    // The keys below only say which pixmap is which, not that it is the right strip; null
+    // pixmaps even share one key.
+    ASSERT_TRUE(isDrawnStrip(a.toImage(), name, 1));
+    ASSERT_TRUE(isDrawnStrip(c.toImage(), name, 2));
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     EXPECT_NE(a.cacheKey(), c.cacheKey());
     EXPECT_EQ(CPictureKit::cacheSize(), 2);
@@ -171,8 +194,13 @@
     EXPECT_EQ(CPictureKit::drawingRatio(2.0001), 2);
     EXPECT_EQ(CPictureKit::drawingRatio(40), 4);
     EXPECT_EQ(CPictureKit::drawingRatio(0), CPictureKit::drawingRatio(CPictureKit::defaultDevicePixelRatio()));
-    EXPECT_EQ(CPictureKit::picture(QStringLiteral("rx8c_slch_nsw_cue.png")).devicePixelRatio(),
-              CPictureKit::drawingRatio(0));
+    // Without a ratio the strip is drawn at the application's. A null pixmap reports the
+    // ratio 1 as well, so the strip has to be there before its ratio counts.
+    const QString name = QStringLiteral("rx8c_slch_nsw_cue.png");
+    const int defaultRatio = CPictureKit::drawingRatio(0);
+    const QPixmap atDefault = CPictureKit::picture(name);
+    ASSERT_TRUE(isDrawnStrip(atDefault.toImage(), name, defaultRatio));
+    EXPECT_EQ(atDefault.devicePixelRatio(), defaultRatio);
 }
 
 TEST_F(PictureKitTest, UnknownNamesGiveNothing)
@@ -192,11 +220,18 @@
 TEST_F(PictureKitTest, PatternNamesDrawEachValue)
 {
     // The effect-value pictures: value plus an image-set base of 0, 100 or 200.
-    const QPixmap quarter = CPictureKit::picture(QStringLiteral("rx8c_009.png"), 1);
-    const QPixmap eighth = CPictureKit::picture(QStringLiteral("rx8c_006.png"), 1);
-    const QPixmap modulation = CPictureKit::picture(QStringLiteral("rx8c_107.png"), 1);
-    ASSERT_FALSE(quarter.isNull());
-    EXPECT_EQ(CPictureKit::info(QStringLiteral("rx8c_107.png")).name, "rx8c_%03d.png");
+    const QString quarterName = QStringLiteral("rx8c_009.png");
+    const QString eighthName = QStringLiteral("rx8c_006.png");
+    const QString modulationName = QStringLiteral("rx8c_107.png");
+    const QPixmap quarter = CPictureKit::picture(quarterName, 1);
+    const QPixmap eighth = CPictureKit::picture(eighthName, 1);
+    const QPixmap modulation = CPictureKit::picture(modulationName, 1);
+    // A value that draws nothing differs from the quarter note as well, so all three have to
+    // be proper pictures before they are compared.
+    ASSERT_TRUE(isDrawnStrip(quarter.toImage(), quarterName, 1));
+    ASSERT_TRUE(isDrawnStrip(eighth.toImage(), eighthName, 1));
+    ASSERT_TRUE(isDrawnStrip(modulation.toImage(), modulationName, 1));
+    EXPECT_EQ(CPictureKit::info(modulationName).name, "rx8c_%03d.png");
     EXPECT_EQ(quarter.size(), QSize(37, 9));
     EXPECT_NE(quarter.toImage(), eighth.toImage());
     // Delay note 9 and modulation note 7 both name a quarter note.
@@ -210,8 +245,12 @@
     // A 2x strip carries detail of its own: it is not the 1x strip blown up pixel by pixel.
     for (const char* n : {"rx8c_slch_nsw_library.png", "rx8c_slch_knb_type_left.png", "tarso_pref_bgnd.png"}) {
         SCOPED_TRACE(n);
-        const QImage one = CPictureKit::picture(QString::fromLatin1(n), 1).toImage();
-        const QImage two = CPictureKit::picture(QString::fromLatin1(n), 2).toImage();
+        const QString name = QString::fromLatin1(n);
+        const QImage one = CPictureKit::picture(name, 1).toImage();
+        const QImage two = CPictureKit::picture(name, 2).toImage();
+        // A strip of the wrong size, or with nothing on it, is not the blown-up one either.
+        ASSERT_TRUE(isDrawnStrip(one, name, 1));
+        ASSERT_TRUE(isDrawnStrip(two, name, 2));
         const QImage blown = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                  .convertToFormat(two.format());
         QImage twoPlain = two;
@@ -234,15 +273,22 @@
         here.append(CPictureKit::image(n, 1));
     worker.join();
     ASSERT_EQ(fromThread.size(), names.size());
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
+        // Two null images are equal: both threads have to give the strip itself.
+        EXPECT_TRUE(isDrawnStrip(fromThread[i], names[i], 1));
+        EXPECT_TRUE(isDrawnStrip(here[i], names[i], 1));
         EXPECT_EQ(fromThread[i], here[i]) << names[i].toStdString();
+    }
 }
 
 // (How long drawing takes is a benchmark's question, not a test's.)
 TEST_F(PictureKitTest, EveryPictureOfTheCatalogueDraws)
 {
-    for (const QString& n : CPictureKit::names())
-        ASSERT_FALSE(CPictureKit::image(concrete(n), 1).isNull()) << n.toStdString();
+    // image() draws without the cache, so its strips are checked in their own right.
+    for (const QString& listed : CPictureKit::names()) {
+        const QString name = concrete(listed);
+        ASSERT_TRUE(isDrawnStrip(CPictureKit::image(name, 1), name, 1));
+    }
 }
 
 // The send numbers of a send composite stand beside their bars and end with
